The operation tests use a second thread only for the timed wait. CXOperation promises more than that: its flags may be read and set from any thread, and its change announcements arrive on the thread that makes the change. Work that begins on one thread and ends on another depends on this, so a regression there should fail a test. Please cover an operation started on the main thread and completed on another, including where each announcement arrives, and flags set on one thread and read on another, in both directions. The existing wait checks must stay as strict as they are.

The opening comment of this test file says that the change signals are checked for arriving just before and just after a flag takes effect. It says nothing about which thread they arrive on. The one place I know of here that leaves the main thread is WaitSleepsOnOtherThreads, and the only thing its worker calls on CXOperation is the static waitWithTimeInterval. No operation object crosses a thread boundary in that test.

That is a real gap, because crossing threads is what the class is for. Its header describes work that may end on another thread, says the flags may be read and set from any thread, and says the announcements arrive on the setting thread. If the announcements were one day posted to the thread that owns the object, or the flags were tied to that thread, a test that stays on the main thread would probably not notice.

The first case I want is the ordinary hand-over: setExecuting(true) on the main thread, then completion() on a worker. The operation is created on the main thread, so for the second half the setting thread differs from the object's own thread. That difference matters, because if both were the same, a queued or redirected announcement could look correct. The slot has to run directly in the emit to show this. Connecting a functor without a context object gives exactly that in Qt, so QThread::currentThreadId() inside the slot names the thread that emitted.

For each announcement I record the key, the executing flag, the finished flag, and whether the slot runs on the main thread. One functor can serve both signals, because the flags already separate the announcement before a change from the one after it. The start should give "isExecuting 00 main" and then "isExecuting 10 main". The completion should give "isExecuting 10 other", "isExecuting 00 other", "isFinished 00 other" and "isFinished 01 other". If delivery moved back to the object's thread, the last four entries would either be missing when the list is compared or end in "main", and the comparison would fail in both cases. With the present tests nothing produces such a list at all.

I compare the whole list rather than only counting entries or looking at the last one. The order shows that executing is cleared before finished is set, and it shows that this still holds when completion() runs away from the object's thread. I store words rather than thread ids, because an id changes from run to run and would make a failure message hard to read. Comparing with the main thread's id is enough, since the test uses only one other thread.

The second case is about the values themselves, in both directions. A worker calls setExecuting(true), and the main thread then has to read executing as true and finished as false. After that the main thread calls completion(), and a worker reads both flags into local variables. Those locals start as executing true and finished false, the opposite of what I expect, so a read that never happens cannot pass by accident. This case also begins the work on the other thread and ends it on the main one, which is the reverse of the first case.

Both cases need a thread that is started, waited for and deleted, and WaitSleepsOnOtherThreads already spells out that sequence by hand. Copying it three more times would also copy its ownership rule, that a thread from QThread::create may be deleted only once it has finished. I prefer to move the sequence and its comment into one small helper that takes the work as a callable, and let the wait test use it too. The wait test keeps its 0.05 second pause, its clock inside the worker and its lower bound of 45, so it measures the same thing as before.

Waiting inside the helper also answers the question of shared data. The main thread appends to the event list before the worker starts, and the worker appends while the main thread is blocked in wait(). The comparison happens only after wait() returns. The two threads therefore never touch the list at the same time, and no extra mutex is needed in the test. The same reasoning covers the two local flags in the second case. I keep the gtest expectations on the main thread, where a failure is reported plainly.

I considered a test in which two threads change the flags at the same moment, to put the operation's lock under stress. Its outcome would depend on scheduling, and a pass would prove little, so I leave it out. I also do not pin what happens when a flag is set to the value it already has, because the header does not say whether such a call is announced, and a test should not settle that by chance.

The opening comment has to follow, since it is the summary of what the file checks. It should say that announcements arrive on the thread making the change, and that flags set on one thread are read on another. No production code needs to change: the header already states both promises, and these tests only hold the class to them. None of the new checks depends on timing, so a slow machine should not make them flaky.

@@ -1,6 +1,7 @@
 /*
  * Listens to an operation's change signals to check that each flag change is announced just before
- * and just after it takes effect. The wait tests then time a fixed pause: on the main thread the
+ * and just after it takes effect, and on the thread that makes it. The flags are also set on one
+ * thread and read on another. The wait tests then time a fixed pause: on the main thread the
  * event loop must go on serving timers, and on another thread the full time must still pass. The
  * last test compares the path helpers with the XDG variables and with Qt's own answers.
  */
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace {
+
+// Runs the work on a thread of its own and returns once that thread has finished.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    QThread* thread = QThread::create(work);
+    thread->start();
+    thread->wait();
+    // The caller owns a thread from QThread::create, and it may be deleted only once it has
+    // finished, hence the wait first.
+    delete thread;
+}
 
 TEST(CXOperation, AnnouncesEachFlagChangeAroundIt)
 {
@@ -45,6 +58,50 @@
             QStringLiteral("will isFinished 00"), QStringLiteral("did isFinished 01")}));
 }
 
+TEST(CXOperation, AnnouncesOnTheThreadThatMakesTheChange)
+{
+    CXOperation operation;
+    const Qt::HANDLE mainId = QThread::currentThreadId();
+    QStringList events;
+    // Connected without a context object, the slot runs on the emitting thread. Both signals share
+    // it, since the flags tell the announcement before a change from the one after.
+    const auto record = [&](const QString& key) {
+        const bool onMain = QThread::currentThreadId() == mainId;
+        events << QStringLiteral("%1 %2%3 %4")
+                      .arg(key)
+                      .arg(operation.isExecuting())
+                      .arg(operation.isFinished())
+                      .arg(onMain ? QStringLiteral("main") : QStringLiteral("other"));
+    };
+    QObject::connect(&operation, &CXOperation::willChangeValueForKey, record);
+    QObject::connect(&operation, &CXOperation::didChangeValueForKey, record);
+    operation.setExecuting(true);
+    runOnOtherThread([&operation] { operation.completion(); });
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("isExecuting 00 main"), QStringLiteral("isExecuting 10 main"),
+            QStringLiteral("isExecuting 10 other"), QStringLiteral("isExecuting 00 other"),
+            QStringLiteral("isFinished 00 other"), QStringLiteral("isFinished 01 other")}));
+}
+
+TEST(CXOperation, FlagsSetOnOneThreadAreReadOnAnother)
+{
+    CXOperation operation;
+    runOnOtherThread([&operation] { operation.setExecuting(true); });
+    EXPECT_TRUE(operation.isExecuting());
+    EXPECT_FALSE(operation.isFinished());
+
+    operation.completion();
+    // Both start as the opposite of what is expected, so a read that never happens fails.
+    bool executing = true;
+    bool finished = false;
+    runOnOtherThread([&] {
+        executing = operation.isExecuting();
+        finished = operation.isFinished();
+    });
+    EXPECT_FALSE(executing);
+    EXPECT_TRUE(finished);
+}
+
 TEST(CXOperation, WaitKeepsTheMainThreadLive)
 {
     bool delivered = false;
@@ -62,17 +119,12 @@
 TEST(CXOperation, WaitSleepsOnOtherThreads)
 {
     qint64 elapsed = 0;
-    QThread* thread = QThread::create([&elapsed] {
+    runOnOtherThread([&elapsed] {
         QElapsedTimer clock;
         clock.start();
         CXOperation::waitWithTimeInterval(0.05);
         elapsed = clock.elapsed();
     });
-    thread->start();
-    thread->wait();
-    // The caller owns a thread from QThread::create, and it may be deleted only once it has
-    // finished, hence the wait first.
-    delete thread;
     EXPECT_GE(elapsed, 45);
 }
 
